The start and end check of the eases covers a fixed number of entries per family, so a curve appended to a family list goes unchecked while the test still passes. The check should cover every ease in each of the three lists, whatever their length.

EveryEaseStartsAtZeroAndEndsAtOne puts kIn, kOut and kInOut into one braced list, where each array decays to a pointer to its first Ease. The length is lost at that point, so the inner loop runs i from 0 to 9 on a hard-coded bound. The comments admit this and ask whoever adds a curve to raise the bound by hand. Forgetting to do so gives no signal, because the test goes on passing while its name promises more than it checks.

Suppose an eleventh ease is appended to kIn. It sits at index 10, the present loop stops after index 9, and a curve that returns 0.9 at t = 1 gets through. If a list instead shrank to nine entries, family[9] would read past the end of the array, which is undefined behaviour. When the loop runs over the array itself, the eleventh ease is evaluated at 0 and 1 and the 0.9 fails the comparison with 1, while a list of nine entries ends after the ninth.

I move the two endpoint expectations into a small function template that takes the family by const reference. The array type keeps its length that way, and a range-based for loop visits exactly the entries that exist. Replacing 10 with a named constant would still leave a number to maintain. Computing the bound from kIn alone would assume that the other two lists have the same length. The midpoint check already loops directly over kInOut, so the same style fits here. A pointer passed to the helper by mistake does not compile, because a range-based for loop cannot iterate over it.

For today's lists of ten the same thirty eases are evaluated at the same two points with the same 1e-6 tolerance, so the result of the test should not change. SCOPED_TRACE still has to report the enum value, since a failure now points at a line in the helper that all three families share. Both comments about the bound of 10 become false and have to go, and the one above the arrays no longer needs to state a count.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The three families list the same ten curves in the same order. A curve added here also needs the
-// loop bound of 10 below raised, or it goes unchecked.
+// The three families list the same curves in the same order.
 constexpr Ease kIn[] = {Ease::InSine, Ease::InQuad, Ease::InCubic,   Ease::InQuart, Ease::InQuint,
                         Ease::InExpo, Ease::InCirc, Ease::InElastic, Ease::InBack,  Ease::InBounce};
 constexpr Ease kOut[] = {Ease::OutSine, Ease::OutQuad, Ease::OutCubic,   Ease::OutQuart, Ease::OutQuint,
@@ -18,15 +17,20 @@
 constexpr Ease kInOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
                            Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce};
 
+// Takes the array by reference, so it keeps its length and each ease listed in it is checked.
+template <typename Family>
+void ExpectStartsAtZeroAndEndsAtOne(const Family& family) {
+    for (Ease ease : family) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-6);
+        EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-6);
+    }
+}
+
 TEST(TweenEaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-    // Inside the braces the arrays decay to pointers and lose their length, which is why the inner
-    // loop uses a fixed 10.
-    for (const auto* family : {kIn, kOut, kInOut})
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(static_cast<int>(family[i]));
-            EXPECT_NEAR(EvaluateEase(family[i], 0), 0, 1e-6);
-            EXPECT_NEAR(EvaluateEase(family[i], 1), 1, 1e-6);
-        }
+    ExpectStartsAtZeroAndEndsAtOne(kIn);
+    ExpectStartsAtZeroAndEndsAtOne(kOut);
+    ExpectStartsAtZeroAndEndsAtOne(kInOut);
     // An InOut ease joins a halved In and a halved Out curve, and the two meet at the middle point
     // (0.5, 0.5).
     for (Ease ease : kInOut) EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-6) << static_cast<int>(ease);
